The marked content tests run each case as a single content stream, and the operator table test gives every operator at least the operands it needs. Operands that arrive in one stream and are taken in a later one are therefore not checked here, and neither is the general rule that an operator one operand short fails with the syntax status and consumes nothing. Please cover both, including that operands left over keep their text once their stream is gone, and add cases where one operator follows another. Every existing check should stay.

The loop over `OperandCase` builds a fresh interpreter for each case, calls `Begin()`, runs `c.content` once and then looks at the status, the operand count and the number of lines sent. That is a good check of one operator within one stream. It says nothing about the second stream of a page, because the interpreter is destroyed before a second stream could run.

This matters because the interpreter is meant to serve all content streams of a page. The operand stack carries from one stream into the next, and a page may legally write operands at the end of one stream and the operator at the start of another. The stack also holds an operand as a view into the stream being run, and turns the view into a copy when the stream ends. A mistake there would leave the count correct and the text wrong, and a test that only compares counts after one run would not notice it.

The second gap is in `EveryOperatorHasItsHandler`. It gives each operator `op->minOperands` operands, so no operator there is ever one short, and it only rejects `PDFStatusInternal`. The failing cases in the marked content table cover a few operators by hand, such as "1 d0" and "1 2 3 4 5 d1". The table entry states the rule for every operator: fewer operands than `minOperands` means status 8, which is `PDFStatusSyntax`. That rule can be tested from the table itself.

Both tests repeat the same set-up: a `RecordingTarget`, a `CVektraPlayer` over it and a `CPDFContentInterpreter` with three null arguments. Three new tests would copy it again, so I gather it into a small struct, `PageRun`. Its members are the target, the player and the interpreter, declared in that order because each one takes the address of the one before it. The remark about `/P0` having no property list moves there with the null arguments it explains.

`PageRun::Run` takes one stream and may be called several times on the same interpreter. It copies the content into a member string, runs it, and then overwrites that string with '#' characters. I prefer this to a local buffer that is simply freed. Reading freed memory may still yield the old bytes, so a stale view could pass unnoticed, whereas the filler makes a wrong answer predictable. The string is declared first, so it is also destroyed last.

The checks of the present loop go into a function, `ExpectRun`, which takes a list of streams and the expected outcome. Every stream but the last must succeed. The last is compared with the expected status, then the reason, the operand count and the number of lines sent are checked as they are now. The line count taken after `Begin()` stays the baseline, since `Begin()` sends an opening burst of its own. `SCOPED_TRACE` prints the streams, which replaces the `<< c.content` on each expectation.

I considered giving `OperandCase` a list of streams instead of `content`. That would force another pair of braces onto every existing row and make the table harder to read for no gain. The existing rows therefore keep their form and are passed as a list of one stream, while the cases with several streams call `ExpectRun` directly. One difference remains: a failed `Begin()` now ends only the case it belongs to and not the whole loop. The test still fails in that event, so no check becomes weaker.

For operands that cross a boundary, "9 1 2 3", "4 5" and "6 d1" make a useful example. The stack holds four operands after the first stream and six after the second. The third stream pushes a seventh and `d1` takes six, so one is left. If the stack were cleared between streams, `d1` would find a single operand and fail. Today the same seven operands appear only as "9 1 2 3 4 5 6 d1" in one stream, which passes whether or not anything carries over.

The failing side needs the same attention. With "1" in one stream and "d0" in the next, `d0` finds one operand where it needs two, so the run ends with `PDFStatusSyntax`, the reason "operands-missing" and one operand still on the stack. With "/Tag /P0 BDC" followed by "/Tag DP", the first stream succeeds and empties the stack, and `DP` then has only its own tag. That shows that an operand already consumed does not come back with the next stream.

The text of the operands gets its own test. After "7 2.5 8 9" has run and its buffer holds only filler, the top operand must still read "9". A second stream with just `d0` drops the 9 and the 8, so two operands remain, "2.5" above "7". I compare text through `Peek` rather than values through `Real`, because a number is converted when it is pushed. `Real` could return the right value even if the text behind it were lost.

The table of single streams gains three cases in which one operator follows another. "1 2 3 4 5 d0 d0" must leave one operand, since each `d0` takes two from the five. "1 2 3 d0 d0" leaves one after the first `d0`, so the second fails and keeps that one. "1 2 3 /Tag /P0 BDC d0" fails with an empty stack, because `BDC` takes everything below it as well. These cases show that surplus operands remain available to a later operator, and that cleared ones do not.

For the operator table, `ContentWith` writes an operator after a chosen number of `/N` operands, with "BT " in front where the operator belongs inside a text object. `EveryOperatorHasItsHandler` uses it with `minOperands` and produces the same content as before. The new test walks `OperatorTable`, skips entries that need no operand, and passes one fewer than the minimum. For `d0` that means "/N d0", where the present test runs "/N /N d0".

In that test I expect `Run` to return false, the status to be `PDFStatusSyntax` and the operand count to equal what was given. I leave out the reason text, because the table documents only the status for a short stack. The count is the valuable part: a name where a number belongs can probably end in the same status, but an operator that began its work and popped something would leave a different depth. The "BT" prefix needs no operands, so it does not disturb the count.

Only the test code changes, and it uses functions that the interpreter and the operand stack already declare. The one additional include is `<string_view>`, for the parameter of `PageRun::Run`. The property list and PostScript tests have no part in this and need no adjustment. What the tests then pin down is the operand count for every operator that needs operands, and the survival of operands between the streams of a page.

@@ -1,8 +1,9 @@
 // Marked content, compatibility sections, glyph metrics, "PS", and the
-// property lists of a page's resources.
+// property lists of a page's resources; what operators leave of their operands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PdfBuilder.h"
@@ -24,6 +25,40 @@
   size_t operandsLeft;
   const char* reason = nullptr;  // the check that fires
 };
+
+// An interpreter over a recording host and nothing else: no store, resources or parser, so the
+// name /P0 of BDC and DP has no property list here and must be accepted all the same. The calls
+// of Run are the content streams of one page.
+struct PageRun {
+  std::string stream;
+  RecordingTarget target;
+  CVektraPlayer player{&target};
+  CPDFContentInterpreter interpreter{&player, nullptr, nullptr, nullptr};
+
+  bool Run(std::string_view content) {
+    stream = content;
+    const bool ok = interpreter.Run(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    // An operand that still looked into the stream after its end would read this filler.
+    stream.assign(stream.size(), '#');
+    return ok;
+  }
+};
+
+// Runs the streams on one interpreter: all but the last must succeed, and none may send a line.
+void ExpectRun(const std::vector<std::string>& streams, PDFStatus status, size_t operandsLeft,
+               const char* reason = nullptr) {
+  SCOPED_TRACE(testing::PrintToString(streams));
+  PageRun run;
+  ASSERT_TRUE(run.interpreter.Begin());
+  // Begin() may already have sent lines, so the run is measured against this count and not
+  // against zero.
+  const size_t burst = run.target.Lines().size();
+  for (size_t i = 0; i + 1 < streams.size(); ++i) ASSERT_TRUE(run.Run(streams[i])) << streams[i];
+  EXPECT_EQ(run.Run(streams.back()), status == PDFStatusOK);
+  EXPECT_TRUE(EndedWith(run.interpreter, status, reason));
+  EXPECT_EQ(run.interpreter.Operands().Count(), operandsLeft);
+  EXPECT_EQ(run.target.Lines().size(), burst);
+}
 
 TEST(MarkedContent, OperatorsConsumeTheirOperandsAndSendNothing) {
   // Operators of fixed arity take operands from the top and leave deeper ones alone: "9 1 2 3 4 5
@@ -40,6 +75,7 @@
       {"7 BX EX EMC", PDFStatusOK, 1},
       {"1 2 3 d0", PDFStatusOK, 1},
       {"9 1 2 3 4 5 6 d1", PDFStatusOK, 1},
+      {"1 2 3 4 5 d0 d0", PDFStatusOK, 1},
       // Too few operands.
       {"BMC", PDFStatusSyntax, 0, "operands-missing"},
       {"MP", PDFStatusSyntax, 0, "operands-missing"},
@@ -48,24 +84,33 @@
       {"/Tag DP", PDFStatusSyntax, 1, "operands-missing"},
       {"1 d0", PDFStatusSyntax, 1, "operands-missing"},
       {"1 2 3 4 5 d1", PDFStatusSyntax, 5, "operands-missing"},
+      // Too few left by the operator before.
+      {"1 2 3 d0 d0", PDFStatusSyntax, 1, "operands-missing"},
+      {"1 2 3 /Tag /P0 BDC d0", PDFStatusSyntax, 0, "operands-missing"},
   };
-  for (const OperandCase& c : cases) {
-    RecordingTarget target;
-    CVektraPlayer player(&target);
-    // With null for the other three arguments, BDC and DP must still accept the name /P0, although
-    // nothing here gives it a property list.
-    CPDFContentInterpreter interpreter(&player, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(interpreter.Begin());
-    // Begin() may already have sent lines, so the run is measured against this count and not
-    // against zero.
-    const size_t burst = target.Lines().size();
-    const std::string text = c.content;
-    const bool ok = interpreter.Run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(ok, c.status == PDFStatusOK) << c.content;
-    EXPECT_TRUE(EndedWith(interpreter, c.status, c.reason)) << c.content;
-    EXPECT_EQ(interpreter.Operands().Count(), c.operandsLeft) << c.content;
-    EXPECT_EQ(target.Lines().size(), burst) << c.content;
-  }
+  for (const OperandCase& c : cases) ExpectRun({c.content}, c.status, c.operandsLeft, c.reason);
+}
+
+TEST(MarkedContent, OperandsCarryFromOneStreamIntoTheNext) {
+  ExpectRun({"/Tag", "MP"}, PDFStatusOK, 0);
+  ExpectRun({"9 1 2 3", "4 5", "6 d1"}, PDFStatusOK, 1);
+  ExpectRun({"1 2 3 /Tag", "/P0 BDC"}, PDFStatusOK, 0);
+  ExpectRun({"1 2 /Tag /P0 DP 7", "EMC"}, PDFStatusOK, 1);
+  // What an earlier stream left is too little, or was consumed there.
+  ExpectRun({"1", "d0"}, PDFStatusSyntax, 1, "operands-missing");
+  ExpectRun({"/Tag /P0 BDC", "/Tag DP"}, PDFStatusSyntax, 1, "operands-missing");
+}
+
+TEST(MarkedContent, OperandsKeepTheirTextAfterTheirStream) {
+  PageRun run;
+  ASSERT_TRUE(run.interpreter.Begin());
+  ASSERT_TRUE(run.Run("7 2.5 8 9"));
+  EXPECT_EQ(run.interpreter.Operands().Peek(0), "9");
+  // Takes the 9 and the 8.
+  ASSERT_TRUE(run.Run("d0"));
+  ASSERT_EQ(run.interpreter.Operands().Count(), 2u);
+  EXPECT_EQ(run.interpreter.Operands().Peek(0), "2.5");
+  EXPECT_EQ(run.interpreter.Operands().Peek(1), "7");
 }
 
 // A page with the given /Resources, content and further objects from 5 on.
@@ -139,6 +184,30 @@
 
 namespace {
 
+// The operator after the given number of operands, inside a text object where it must be. Every
+// operand is the name /N, whatever type the operator wants, so d0 with two runs as "/N /N d0".
+std::string ContentWith(const CPDFContentInterpreter::Operator& op, size_t operands) {
+  std::string content = op.text == CPDFContentInterpreter::TextRule::Inside ? "BT " : "";
+  for (size_t i = 0; i < operands; ++i) content += "/N ";
+  return content + op.name;
+}
+
+TEST(OperatorTable, OneOperandShortFailsAndConsumesNothing) {
+  size_t count = 0;
+  const CPDFContentInterpreter::Operator* table = CPDFContentInterpreter::OperatorTable(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].minOperands == 0) continue;
+    const size_t given = table[i].minOperands - 1u;
+    const std::string content = ContentWith(table[i], given);
+    PageRun run;
+    ASSERT_TRUE(run.interpreter.Begin());
+    EXPECT_FALSE(run.Run(content)) << content;
+    EXPECT_EQ(run.interpreter.Status(), PDFStatusSyntax) << content;
+    EXPECT_EQ(run.interpreter.Operands().Count(), given) << content;
+  }
+}
+
 TEST(OperatorTable, EveryOperatorHasItsHandler) {
   // Each operator with as many operands as it needs at least, inside a text
   // object where it must be: none may fail for want of a handler.
@@ -150,19 +219,14 @@
   for (const char* name : names) {
     const CPDFContentInterpreter::Operator* op = CPDFContentInterpreter::FindOperator(name);
     ASSERT_NE(op, nullptr) << name;
-    std::string content = op->text == CPDFContentInterpreter::TextRule::Inside ? "BT " : "";
-    // Every operand is the name /N, whatever type the operator wants, so d0 runs as "/N /N d0".
-    for (uint8_t i = 0; i < op->minOperands; ++i) content += "/N ";
-    content += name;
-    RecordingTarget target;
-    CVektraPlayer player(&target);
-    CPDFContentInterpreter interpreter(&player, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(interpreter.Begin());
-    interpreter.Run(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    const std::string content = ContentWith(*op, op->minOperands);
+    PageRun run;
+    ASSERT_TRUE(run.interpreter.Begin());
+    run.Run(content);
     // Names where numbers belong may end the run with some other error, so the result of Run is
     // ignored and only PDFStatusInternal counts as a failure.
-    EXPECT_NE(interpreter.Status(), PDFStatusInternal)
-        << content << " " << (interpreter.Reason() ? interpreter.Reason() : "");
+    EXPECT_NE(run.interpreter.Status(), PDFStatusInternal)
+        << content << " " << (run.interpreter.Reason() ? run.interpreter.Reason() : "");
   }
 }
 
